The carving benchmark prints totals that do not show where the time goes. The geometry part of a block rebuild is one number, and so is the geometry step of the two bare terrain layers. Those layers also run only unlinked, so the benchmark cannot show what sharing outline work between twin layers saves.

Report the block's geometry cost by stage, including a walls-only rebuild. Report the geometry step by stage, with the layers separate and with them linked. Let `--geometry-only` run just the step figures. Existing figure names must keep their meaning, so that older output stays comparable.

The benchmark answers how much carving costs, but not which part of it costs that much. In `BlockFigures` the timed pass runs `Carve`, `RebuildOutline` and `RebuildMesh` on each copy between two clock readings. A slower polygon difference and a slower triangulation therefore move the same figure. `StepFigures` has the same weakness at a larger scale: it reads the clock at the start of a step and once more after both `RebuildDirty` calls, and it keeps only the difference.

There is a second gap in the step run. `TerrainGeometry` offers `SetOutlineTwin`, which lets a layer take an outline that its twin has already thinned from the same starting outline. `DTerrain` exposes the same link through `ShareOutlineRebuildsWith`, so the game's map probably uses it. The bare layers here are generated and then carved without that link, so the benchmark measures only the more expensive arrangement and cannot say what the link is worth.

For the block, the obvious step is to put extra clock readings inside the existing timed loop. I decide against it. A single stage of a single block is short, so the cost of reading the clock would become part of the result, and `geometry_rebuild_us` would no longer mean what it means today. I leave that loop alone and add a separate measurement, in which one stage runs over all 2,000 copies before the next stage starts. Two clock readings then enclose 2,000 calls of the same function.

The price of that choice is that the stages need not add up to `geometry_rebuild_us`. The existing loop takes one block through all three calls while its data is still in the cache, whereas the stage passes return to each block later. The stage figures are good for comparing the stages with each other and for following one stage over time. A comment on the function says so, because a reader will be tempted to add the figures up.

A fourth pass covers a case that has no figure of its own today. When a block's side cover changes, the neighbour across that side may have to rebuild its walls although its own outline is unchanged. The header provides `MarkWallsDirty` for this and keeps the top face cached between such rebuilds. Calling `MarkWallsDirty` and then `RebuildMesh` on copies that are already up to date measures that cost, which should probably be well below the full mesh stage.

Both block measurements need the same starting point: copies that have been through the cut once, so that their buffers are warm, and that then hold the uncut block again. The present code does this inline, and a second inline version could drift away from the first. I move it into `WarmCopies`, with the calls in the same order and the same assignment of the base block at the end. The block, the clip, its box, the `ConvexClip` and the neighbour covers travel together in `BlockCut`. That struct only holds references, which is safe because every object it refers to lives in `BlockFigures` until that function returns.

The number of copies and the number of rounds have to be the same in both measurements, so the two constants move from `BlockFigures` to namespace scope and keep their values of 2,000 and 7. The timed work must also have a visible use. The stage function therefore sums `WallCount` over all copies of all rounds after the last clock reading and prints the average as `block_walls`. All copies receive the same cut, so the integer division by 14,000 should leave no remainder.

For the step run, extra clock readings are harmless, because there are only three more per step and a step covers 30 diggers and two layers. The boundaries follow the order that the loop already has: refills, then the movement and cutting of the diggers, then the rebuild of the top layer, then the rebuild of the middle layer. The two rebuilds are worth separating because the top layer has `MeshOnDemand` set and the middle layer does not. With linked layers, the middle one is also the layer that can take over finished outlines, since it is rebuilt second.

I report the stages as means, not medians. A refill is queued `kRefillSteps`, that is 250 steps, after the carve that caused it, so the first 250 of the 1,000 steps have none, and later steps may have none either. A median of refill times could hide that work completely. Means also have the useful property that the four stages add up to the mean step. The existing median and 99th percentile of the whole step stay as they are.

Suppose a step spends 0.1 ms on refills, 0.5 ms on carving, 0.3 ms on the top rebuild and 0.6 ms on the middle one; these are made-up values. The present lines push 1.5 into `stepMs` and forget the rest. The new lines push the same 1.5 and also add each part to its own sum. If every step looked like this, the output would show a median of 1.500 as today, followed by stage means of 0.100, 0.500, 0.300 and 0.600.

To compare separate and linked layers, the body of `StepFigures` becomes `GeometrySteps(bool linked)`, which follows the way `DiggerSteps` takes its `carve` flag. The link is made after both `Gen` calls, because the header says that a twin on another grid is refused. The two layers are generated from the same settings apart from `MeshOnDemand`, so their grids match. The generators are local to the function with fixed seeds, so both runs steer the diggers along the same paths.

The names in the output need care, since someone may compare them with older output. The run with separate layers prints with the prefix `geometry`, so `geometry_step_ms_median`, `geometry_step_ms_p99` and `geometry_blocks_rebuilt_per_step` keep their exact text, order and meaning. The linked run uses the prefix `geometry_linked`. One further line divides the linked middle rebuild by the separate one: with 0.6 ms and 0.3 ms it would read 0.50. I do not use `CarveCache` in this comparison, because a saving from shared cutting would then blur the saving from the link.

The step figures now take two runs of 1,000 steps, so it helps to be able to run them alone. Today `--geometry-only` matches neither of the known options and probably falls through to the full set. The new branch calls `StepFigures` and returns, in the same form as the `--block-only` branch beside it, and the comment above the options lists all three.

Timings cannot be pinned in a test, but some properties can be checked by hand. The three old geometry names should appear exactly once each, and `geometry_blocks_rebuilt_per_step` should equal its linked counterpart, because the header promises that a taken outline is what thinning would have computed, down to the point order. The stage means of one run should sum to a value in the range of its step median. A difference between the two block counts would point to a fault in the twin link, which makes printing both of them worthwhile.

@@ -1,7 +1,8 @@
 // Terrain carving figures, printed as name=value lines: the cost of one block's polygon
-// difference alone, of the whole block rebuild around it, and of a carving step of many
-// diggers on a large map.
+// difference alone, of the whole block rebuild around it and of that rebuild's stages, and of a
+// carving step of many diggers on a large map, also by stage and with the two layers linked.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,8 +41,10 @@
 using game::TerrainGeometry;
 
 // Measures terrain carving at three scales. BlockFigures prepares one bitten block and times the
-// polygon difference by itself, then the same cut with outline, mesh and collider. StepFigures
-// moves 30 diggers over two bare TerrainGeometry layers and queues refills by step number.
+// polygon difference by itself, then the same cut with outline, mesh and collider, and last the
+// geometry stages one at a time. StepFigures moves 30 diggers over two bare TerrainGeometry layers,
+// queues refills by step number and times the stages of every step; it does so twice, with the
+// layers separate and with the layers linked as outline twins.
 // PhysicsStepFigures runs DiggerSteps twice on an authored map inside the engine, without and with
 // carving, so the two sets of figures show what carving adds. The random generators have fixed
 // seeds, so both runs start from the same positions.
@@ -56,6 +59,14 @@
         return 0;
     }
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+double Millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // Runs one complete carve: the shape gets its end points and outline first, because ExecuteClip
@@ -70,6 +81,85 @@
     terrain.ExecuteClip(shape, 0, 1, 5.0f, carved);
     std::vector<int> rebuilt;
     terrain.RebuildDirty(rebuilt);
+}
+
+// Every timed pass of the block figures makes kCopies cuts, and every time printed is the median
+// over kRounds such passes.
+constexpr int kCopies = 2000;
+constexpr int kRounds = 7;
+
+// The cut that the block figures time: the block before it, the shape in its three forms, and the
+// covers of the four neighbours. It only refers to objects that BlockFigures holds.
+struct BlockCut {
+    const BlockGeometry& Base;
+    const game::Polygon& Clip;
+    const ClipperLib::IntRect& Box;
+    const game::ConvexClip& Convex;
+    const std::array<const game::SideCover*, 4>& Neighbours;
+};
+
+// Copies of the uncut block that have been through the cut once: in play every block keeps its
+// buffers from earlier rebuilds.
+std::vector<BlockGeometry> WarmCopies(const BlockCut& cut, ClipperLib::Clipper& clipper) {
+    std::vector<BlockGeometry> copies(kCopies, cut.Base);
+    for (BlockGeometry& b : copies) {
+        b.Carve(cut.Clip, cut.Box, clipper, &cut.Convex);
+        b.RebuildOutline();
+        b.RebuildMesh(cut.Neighbours);
+        // Puts the uncut block back, so the timed pass makes the same cut as this untimed one.
+        // Without it the timed carve would meet ground that is already gone.
+        b = cut.Base;
+    }
+    return copies;
+}
+
+// Splits the geometry part of a block rebuild into its stages. Each stage runs over all copies
+// before the next one starts, so two clock readings enclose kCopies calls of the same function.
+// The whole rebuild is timed elsewhere, block by block, so these figures need not add up to
+// geometry_rebuild_us.
+void BlockStageFigures(const BlockCut& cut, ClipperLib::Clipper& clipper) {
+    std::vector<double> carveUs;
+    std::vector<double> outlineUs;
+    std::vector<double> meshUs;
+    std::vector<double> wallsUs;
+    long long walls = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<BlockGeometry> copies = WarmCopies(cut, clipper);
+        const auto t0 = Clock::now();
+        for (BlockGeometry& b : copies) {
+            b.Carve(cut.Clip, cut.Box, clipper, &cut.Convex);
+        }
+        const auto t1 = Clock::now();
+        for (BlockGeometry& b : copies) {
+            b.RebuildOutline();
+        }
+        const auto t2 = Clock::now();
+        for (BlockGeometry& b : copies) {
+            b.RebuildMesh(cut.Neighbours);
+        }
+        const auto t3 = Clock::now();
+        // The outline is up to date now, so this is the rebuild of a block that only has to
+        // follow a change on a neighbour's side: the walls are built again, the top face stays.
+        for (BlockGeometry& b : copies) {
+            b.MarkWallsDirty();
+            b.RebuildMesh(cut.Neighbours);
+        }
+        const auto t4 = Clock::now();
+        carveUs.push_back(Micros(t1 - t0) / kCopies);
+        outlineUs.push_back(Micros(t2 - t1) / kCopies);
+        meshUs.push_back(Micros(t3 - t2) / kCopies);
+        wallsUs.push_back(Micros(t4 - t3) / kCopies);
+        // Reads every copy once, so that the timed work counts as used.
+        for (const BlockGeometry& b : copies) {
+            walls += b.Mesh().WallCount;
+        }
+    }
+    std::printf("stage_carve_us=%.2f\n", Median(carveUs));
+    std::printf("stage_outline_us=%.2f\n", Median(outlineUs));
+    std::printf("stage_mesh_us=%.2f\n", Median(meshUs));
+    std::printf("stage_walls_only_us=%.2f\n", Median(wallsUs));
+    std::printf("block_walls=%lld\n", walls / (kRounds * kCopies));
+    std::printf("# stage_walls_only_us: a block whose neighbour's side changed, not its own\n");
 }
 
 // One block carved by a few crossing trails, then one more capsule through it: the typical
@@ -140,8 +230,7 @@
     engine::MeshCollider* collider = holder->AddComponent<engine::MeshCollider>();
     std::vector<uint32_t> indices;
 
-    constexpr int kCopies = 2000;
-    constexpr int kRounds = 7;
+    const BlockCut cut{base, clip, box, convex, neighbours};
     ClipperLib::Clipper clipper;
     std::vector<double> clipperUs;
     std::vector<double> rebuildUs;
@@ -169,16 +258,7 @@
                                 kCopies);
         }
         {
-            // Warm copies: in play every block keeps its buffers from earlier rebuilds.
-            std::vector<BlockGeometry> copies(kCopies, base);
-            for (BlockGeometry& b : copies) {
-                b.Carve(clip, box, clipper, &convex);
-                b.RebuildOutline();
-                b.RebuildMesh(neighbours);
-                // Puts the uncut block back, so the timed pass makes the same cut as this untimed
-                // one. Without it the timed carve would meet ground that is already gone.
-                b = base;
-            }
+            std::vector<BlockGeometry> copies = WarmCopies(cut, clipper);
             const auto t0 = Clock::now();
             for (BlockGeometry& b : copies) {
                 b.Carve(clip, box, clipper, &convex);
@@ -219,6 +299,7 @@
     std::printf("collision_rebuild_us=%.2f\n", Median(collisionUs));
     std::printf("block_triangles=%zu\n", triangles);
     std::printf("# block_rebuild_us: difference, thinning, top face, walls, collision mesh\n");
+    BlockStageFigures(cut, clipper);
     // Reading the sum makes the results of the timed loops count as used, so the work cannot be
     // optimized away.
     if (sink == 42) {
@@ -226,9 +307,23 @@
     }
 }
 
+// Results of one GeometrySteps run, times in milliseconds. The stage times are means over all
+// steps, so they add up to the mean step. A median could hide the refills, which the first 250
+// steps do not have at all.
+struct GeometryStats {
+    double Median = 0;
+    double P99 = 0;
+    double RebuiltPerStep = 0;
+    double RefillMean = 0;
+    double CarveMean = 0;  // with the diggers' movement and the building of their shapes
+    double TopRebuildMean = 0;
+    double MidRebuildMean = 0;
+};
+
 // 30 diggers wandering over a 40 × 40 map for 1,000 steps, carving both layers each step;
-// holes refill after 5 s (250 steps). Geometry only: no bodies, no collision shapes.
-void StepFigures() {
+// holes refill after 5 s (250 steps). Geometry only: no bodies, no collision shapes. `linked`
+// makes the layers outline twins; the diggers take the same paths either way.
+GeometryStats GeometrySteps(bool linked) {
     constexpr int kDiggers = 30;
     constexpr int kSteps = 1000;
     constexpr float kDt = 0.02f;
@@ -243,6 +338,11 @@
     // As on the map: nothing collides with the top layer, so its meshes wait until drawn.
     settings.MeshOnDemand = true;
     top.Gen(settings);
+    // Only now, since a twin on another grid is refused. The top layer is rebuilt first in every
+    // step, so the middle layer is the one that finds outlines already thinned.
+    if (linked) {
+        mid.SetOutlineTwin(&top);
+    }
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(2.0f, 38.0f);
@@ -268,6 +368,10 @@
     std::vector<int> carved;
     std::vector<int> rebuilt;
     size_t rebuiltTotal = 0;
+    Clock::duration refillTime{};
+    Clock::duration carveTime{};
+    Clock::duration topTime{};
+    Clock::duration midTime{};
     for (int step = 0; step < kSteps; ++step) {
         const auto t0 = Clock::now();
         // Refills come before this step's carving, so a block that is due is whole again when a
@@ -276,6 +380,7 @@
             top.Refill(index);
             mid.Refill(index);
         }
+        const auto t1 = Clock::now();
         for (Digger& d : diggers) {
             d.heading += turn(rng);
             const glm::vec2 next =
@@ -324,16 +429,50 @@
             s.SetPreviousDigPos(next);
             d.at = next;
         }
+        const auto t2 = Clock::now();
         rebuilt.clear();
         top.RebuildDirty(rebuilt);
+        const auto t3 = Clock::now();
         mid.RebuildDirty(rebuilt);
+        const auto t4 = Clock::now();
         rebuiltTotal += rebuilt.size();
-        stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::printf("geometry_step_ms_median=%.3f\n", Median(stepMs));
-    std::printf("geometry_step_ms_p99=%.3f\n", Percentile(stepMs, 0.99));
-    std::printf("geometry_blocks_rebuilt_per_step=%.2f\n",
-                static_cast<double>(rebuiltTotal) / kSteps);
+        refillTime += t1 - t0;
+        carveTime += t2 - t1;
+        topTime += t3 - t2;
+        midTime += t4 - t3;
+        stepMs.push_back(Millis(t4 - t0));
+    }
+    GeometryStats out;
+    out.Median = Median(stepMs);
+    out.P99 = Percentile(stepMs, 0.99);
+    out.RebuiltPerStep = static_cast<double>(rebuiltTotal) / kSteps;
+    out.RefillMean = Millis(refillTime) / kSteps;
+    out.CarveMean = Millis(carveTime) / kSteps;
+    out.TopRebuildMean = Millis(topTime) / kSteps;
+    out.MidRebuildMean = Millis(midTime) / kSteps;
+    return out;
+}
+
+// Prints one run; every name starts with `prefix`, e.g. geometry_step_ms_median.
+void PrintGeometry(const char* prefix, const GeometryStats& s) {
+    std::printf("%s_step_ms_median=%.3f\n", prefix, s.Median);
+    std::printf("%s_step_ms_p99=%.3f\n", prefix, s.P99);
+    std::printf("%s_blocks_rebuilt_per_step=%.2f\n", prefix, s.RebuiltPerStep);
+    std::printf("%s_refill_ms_mean=%.3f\n", prefix, s.RefillMean);
+    std::printf("%s_carve_ms_mean=%.3f\n", prefix, s.CarveMean);
+    std::printf("%s_rebuild_top_ms_mean=%.3f\n", prefix, s.TopRebuildMean);
+    std::printf("%s_rebuild_mid_ms_mean=%.3f\n", prefix, s.MidRebuildMean);
+}
+
+void StepFigures() {
+    // Each call generates its own layers, so the linked run starts on intact ground too. Both
+    // should rebuild the same number of blocks: a twin's outline is the one thinning would give.
+    const GeometryStats separate = GeometrySteps(false);
+    const GeometryStats linked = GeometrySteps(true);
+    PrintGeometry("geometry", separate);
+    PrintGeometry("geometry_linked", linked);
+    std::printf("geometry_linked_rebuild_mid_ratio=%.2f\n",
+                linked.MidRebuildMean / separate.MidRebuildMean);
 }
 
 // Results of one DiggerSteps run: frame times in milliseconds, and block counts averaged over its
@@ -469,7 +608,12 @@
 
 int main(int argc, char** argv) {
     engine::SetConsoleLogLevel(spdlog::level::warn);
-    // --block-only: just the block figures; --steps-only: just the diggers' carving run.
+    // --block-only: just the block figures; --geometry-only: just the steps of the bare terrain
+    // layers; --steps-only: just the diggers' carving run.
+    if (argc > 1 && std::string(argv[1]) == "--geometry-only") {
+        StepFigures();
+        return 0;
+    }
     if (argc > 1 && std::string(argv[1]) == "--block-only") {
         BlockFigures();
         return 0;
